A time sheet list printed with a filter does not say so. Filtered to one employee, customer, job or invoice number, the page reads like the full list, and a page with no rows gives no hint of what was searched for. The printed report should state each filter setting that is in force under its title, by name where the name can be found and otherwise by ID, so that a printout can be understood away from the screen. A list printed without these settings should look as it does now, and rows, columns and order should stay the same.

buildTimeSheetsReport receives a complete TimeSheetsReportOptions, but little of the filter reaches the paper. It passes options.filter.outstanding to the TrptTimeSheets constructor and passes options.filter to listTimeSheets to choose the rows. The employee, customer, job and invoice number settings are used for that query and then dropped. Nothing in the builder hands them to the report as text, so the reader has to infer them from the rows.

That inference is weak. If every row carries the same customer, the list may be filtered to that customer, or it may just happen to contain no other. With no rows there is nothing to infer from at all: the report still prints a page, because printIfEmpty defaults to true, and that page cannot say whose sheets were looked for. The filter is known at the moment of printing, so this is the place to write it down.

ListReport already offers what I need. Its addTitleLine is described as a line under the title, such as the selection a report was printed for. I therefore do not need a new band or any positioning of my own. I also leave the report's title alone, since other code may use it as a caption, and a title that only says the list is filtered would still not say by what.

I want one title line per setting instead of a single joined sentence. An employee, a customer, a job and an invoice number together can be long, and one joined line could run past the page's width. Separate lines give each name the full width to itself, and there can be at most four of them. addTitleText would wrap a joined text, but short labelled lines are easier to scan.

The filter holds IDs for three of its settings, and an ID means little to a reader, so I need names. The rows already carry employeeName, customerName and jobName, and they have all passed the filter. The first row's name is therefore the name of the filtered record, and no further read is needed when the list has rows. This requires keeping the result of listTimeSheets in a local vector, because today it exists only as the range of the loop.

An empty list needs more care, because it is the case where the line is most useful. For the employee, employeeNameOf returns the name from the store, or nullopt when there is no such employee. I call it only when the rows do not give a name. A printout that says this employee has no matching sheets then still names the employee.

For the job, jobChoices lists the jobs of a customer, and with newSheet false it includes any job of that customer, not only the open, authorised ones. It gives none without a customer, so it helps only when the filter also sets customerID. I use it in that case and skip the call otherwise. For the customer, the headers I know of offer no lookup by ID, so an empty list shows the customer's ID.

Whenever no name is found, the line falls back to the text ID followed by the number. The same fallback covers a row whose name is empty, which might occur if the related record is incomplete. A label with nothing after it would look like a printing fault, while the ID can at least be compared with what was entered on the command line, where filters are given as IDs.

Take a filter with customerID 12 and jobID 40 that matches two sheets, whose rows carry the customer name Customer A and the job name Survey. Under the present lines the builder appends the two rows and adds nothing about the filter. Under the new lines the report also gets the title lines "Customer: Customer A" and "Job: Survey", and then the same two rows in the same order.

Now take employeeID 3 with no matching sheets. Today the loop runs zero times and the result carries no trace of employee 3. With the change, the employee's name comes from employeeNameOf and the line reads "Employee: " followed by that name. If the store has no such employee, it reads "Employee: ID 3". A customerID of 12 with no sheets gives "Customer: ID 12".

The invoice number is already text, so it is printed as it was given, after the caption "Invoice no.". An empty invoiceNo gets no line, since the empty string is the field's default and stands for no setting. The outstanding flag gets no line either: it is passed to the constructor separately, and the title very probably reflects it. A filter with only outstanding set therefore adds nothing to the page.

The labels should read the same as the column captions below them. The constructor spells Employee, Customer, Job and Invoice no. as literals in its addColumn calls, and repeating them would let the two drift apart. I move those four captions into constants in the file's unnamed namespace and use them in both places. The column texts, fields and widths stay exactly as they are, so the column header keeps its wording.

The effect on callers is limited. The time sheets window calls buildTimeSheetsReport with its database and options, and the signature does not change. What it notices is a taller title area when one of the four settings is present, which can move rows to a later page. The CSV export is built from columns and rows, so title lines probably do not appear there, though that is worth checking. The extra store reads happen only when a filtered employee or job has no name in the rows.

Tests should build the report through buildTimeSheetsReport and look at the texts of its title band. I would pin down that an unfiltered list gains no line, that all four settings together give four lines in column order, and that an empty list names its employee. A job with its customer in the filter should also be named on an empty list, while a job without one falls back to its ID. A final check should compare data() with the rows of listTimeSheets, so that the selection lines are shown not to disturb the rows.

@@ -1,7 +1,8 @@
 /*
  * Prints time sheets as a list of date, hours, names, job and invoice number, each sheet's notes
- * on a child line under it. The builder reads the sheets with the options' order and filter and
- * hands each to addSheet, whose row values follow the column order and end with the Notes field.
+ * on a child line under it. The builder reads the sheets with the options' order and filter,
+ * states the filter's settings under the title and hands each sheet to addSheet, whose row values
+ * follow the column order and end with the Notes field.
  * timeSheetsOptionsFromText turns command-line text into those options, stopping at the first
  * entry it cannot read.
  */
@@ -10,12 +11,19 @@
 #include "TimeSheetMessages.h"
 
 #include <map>
+#include <vector>
 
 namespace timebilling {
 
 namespace {
 
 constexpr qreal NotesHeight = 12;
+
+// The captions the columns share with the filter's settings under the title.
+const QString EmployeeCaption = QStringLiteral("Employee");
+const QString CustomerCaption = QStringLiteral("Customer");
+const QString JobCaption = QStringLiteral("Job");
+const QString InvoiceNoCaption = QStringLiteral("Invoice no.");
 
 } // namespace
 
@@ -29,10 +37,10 @@
     const qreal names = widthBeside({date, hours, invoiceNo, 0, 0}) / 3;
     addColumn(QStringLiteral("Date"), QStringLiteral("WorkDate"), date, reports::ColumnKind::Date);
     addColumn(QStringLiteral("Hours"), QStringLiteral("Hours"), hours, reports::ColumnKind::Hours);
-    addColumn(QStringLiteral("Employee"), QStringLiteral("EmployeeName"), names);
-    addColumn(QStringLiteral("Customer"), QStringLiteral("CustomerName"), names);
-    addColumn(QStringLiteral("Job"), QStringLiteral("JobName"), names);
-    addColumn(QStringLiteral("Invoice no."), QStringLiteral("InvoiceNo"), invoiceNo);
+    addColumn(EmployeeCaption, QStringLiteral("EmployeeName"), names);
+    addColumn(CustomerCaption, QStringLiteral("CustomerName"), names);
+    addColumn(JobCaption, QStringLiteral("JobName"), names);
+    addColumn(InvoiceNoCaption, QStringLiteral("InvoiceNo"), invoiceNo);
     addField(QStringLiteral("Notes"));
 
     // The notes under the names, making the sheet's line twice as high.
@@ -62,12 +70,74 @@
          row.employeeName, row.customerName, row.jobName, sheet.invoiceNo, sheet.notes});
 }
 
+namespace {
+
+// The name the rows give a record the filter asks for. They have all passed the filter, so the
+// first one speaks for the rest; empty when no sheet passed.
+QString listedName(const std::vector<TimeSheetListRow>& rows, QString TimeSheetListRow::*name)
+{
+    return rows.empty() ? QString() : rows.front().*name;
+}
+
+// An employee without a listed sheet is still named, from the store.
+QString filteredEmployeeName(store::Database& db, qint64 employeeID,
+                             const std::vector<TimeSheetListRow>& rows)
+{
+    const QString listed = listedName(rows, &TimeSheetListRow::employeeName);
+    return listed.isEmpty() ? employeeNameOf(db, employeeID).value_or(QString()) : listed;
+}
+
+// A job without a listed sheet is looked up among its customer's, when the filter has one.
+QString filteredJobName(store::Database& db, const TimeSheetFilter& filter,
+                        const std::vector<TimeSheetListRow>& rows)
+{
+    const QString listed = listedName(rows, &TimeSheetListRow::jobName);
+    if (!listed.isEmpty() || !filter.customerID)
+        return listed;
+    for (const JobChoice& choice : jobChoices(db, filter.customerID, false)) {
+        if (choice.jobID == filter.jobID)
+            return choice.jobName;
+    }
+    return QString();
+}
+
+// "Customer: <name>", or "Customer: ID 12" when no name was found.
+QString selectionLine(const QString& caption, const QString& name, qint64 id)
+{
+    const QString shown = name.isEmpty() ? QStringLiteral("ID %1").arg(id) : name;
+    return caption + u": " + shown;
+}
+
+// A line for each setting of the filter, in the order of the columns. Outstanding has none: the
+// title says it.
+QStringList selectionLines(store::Database& db, const TimeSheetFilter& filter,
+                           const std::vector<TimeSheetListRow>& rows)
+{
+    QStringList lines;
+    if (filter.employeeID)
+        lines << selectionLine(EmployeeCaption, filteredEmployeeName(db, *filter.employeeID, rows),
+                               *filter.employeeID);
+    if (filter.customerID)
+        lines << selectionLine(CustomerCaption, listedName(rows, &TimeSheetListRow::customerName),
+                               *filter.customerID);
+    if (filter.jobID)
+        lines << selectionLine(JobCaption, filteredJobName(db, filter, rows), *filter.jobID);
+    if (!filter.invoiceNo.isEmpty())
+        lines << InvoiceNoCaption + u": " + filter.invoiceNo;
+    return lines;
+}
+
+} // namespace
+
 std::unique_ptr<TrptTimeSheets> buildTimeSheetsReport(store::Database& db,
                                                       const TimeSheetsReportOptions& options)
 {
     auto report = std::make_unique<TrptTimeSheets>(options.pageSetup, options.filter.outstanding);
     report->locale = options.locale;
-    for (const TimeSheetListRow& row : listTimeSheets(db, options.order, options.filter))
+    const std::vector<TimeSheetListRow> rows = listTimeSheets(db, options.order, options.filter);
+    for (const QString& line : selectionLines(db, options.filter, rows))
+        report->addTitleLine(line);
+    for (const TimeSheetListRow& row : rows)
         report->addSheet(row);
     return report;
 }
